On Linux, the next step hidfw gives for an unusable device library can mislead. A copy bound to its own folder that meets a libdc.so of the wrong bitness tells the user to ask the device maker for one, which that copy would not take. When the program's folder cannot be named, the placement advice ends in "in )". Both should give advice the user can follow.

The second half of a refusal tells the user what to do next, so it has to match where this hidfw takes its library from. Two Linux paths break that. The bitness refusal always returns the sentence that starts "Ask the device maker for a %1-bit libdc.so", without asking host_process::ownFolderOnly(). A program for which that function is true loads the library beside it and nothing else, so a library from the maker, installed in the usual place, changes nothing for it. libraryPlace() already has the right words for such a program: install its package again.

The other path is in libraryPlace() itself. host_process::programFolder() returns an empty string when the folder's name on disk does not survive the locale's encoding. An empty folder fails the startsWith() test for /usr/, so it falls through to the longer sentence, which offers a place beside hidfw and fills %1 with nothing. Besides reading badly, that offer is probably useless, because a program that cannot name its own folder most likely does not search it either. That search still has to be checked in the device handler, but the sentence is broken whatever the answer is.

For the empty folder I reuse the shorter sentence that names /usr/local/lib alone. A program under /usr/ but outside /usr/local/ already gets it, and it is true here as well. Writing a new sentence about the undecodable name would need a Chinese row in the text table, and without one it would stay English under the Chinese selector. For the same reason the bitness branch calls libraryPlace() when ownFolderOnly() is true instead of wording its own advice. I keep the maker sentence for every other Linux program, because there the required bitness is the useful fact. The first half of the refusal, which names both bitnesses, is right in either case and stays.

Take a 64-bit build in /opt/demo that is bound to its folder and finds a 32-bit libdc.so there. Today the next step is "Ask the device maker for a 64-bit libdc.so: this build of the tool loads only a library of its own bitness." It becomes "This hidfw takes the libdc.so beside it alone, in /opt/demo: install its package again." With an empty folder and no such binding, the advice today is "Put the device maker's libdc.so for Linux into /usr/local/lib (or beside hidfw, in )." and it becomes "Put the device maker's libdc.so for Linux into /usr/local/lib."

The ownFolderOnly() question in libraryPlace() stays ahead of the folder tests, so a bound program is still never sent to /usr/local/lib. If a program were both bound and without a usable folder name, its sentence would still have an empty place, but ownFolderOnly() probably needs that name to find its marker file and so answers false. Tests should pin the bitness refusal with and without the marker, and the placement advice for an empty folder, for /usr/bin and for /usr/local/bin, where the last keeps the longer sentence. The Windows bitness advice is a separate branch and does not change.

@@ -43,10 +43,14 @@
         return tr("This hidfw takes the libdc.so beside it alone, in %1: install its package again.")
             .arg(printable(folder));
     // A package's folder is the package's: nothing of the user's goes there.
-    if (folder.startsWith(QLatin1String("/usr/")) && !folder.startsWith(QLatin1String("/usr/local/")))
+    const bool packaged =
+        folder.startsWith(QLatin1String("/usr/")) && !folder.startsWith(QLatin1String("/usr/local/"));
+    // programFolder() is empty when the folder's name does not survive the locale's encoding: a
+    // folder that cannot be named is not offered as a place.
+    if (packaged || folder.isEmpty())
         return tr("Put the device maker's libdc.so for Linux into /usr/local/lib.");
-    // Reached from folders such as /usr/local/bin or one under /home; a program in /usr/bin got
-    // the shorter advice above.
+    // Reached from folders such as /usr/local/bin or one under /home; a program in /usr/bin, or in
+    // a folder that cannot be named, got the shorter advice above.
     return tr("Put the device maker's libdc.so for Linux into /usr/local/lib (or beside hidfw, in %1).")
         .arg(printable(folder));
 #endif
@@ -86,11 +90,17 @@
                 .arg(ours == bitness::Bits64 ? QStringLiteral("x86") : QStringLiteral("x64")),
             tr("A program loads only a library of its own bitness: take the zip that matches the library.")};
 #else
+    // A program bound to its own folder would not take a library from the maker: its package has
+    // to bring the right one, as libraryPlace() says.
+    const QString next =
+        host_process::ownFolderOnly()
+            ? libraryPlace()
+            : tr("Ask the device maker for a %1-bit libdc.so: this build of the tool loads only a library of its "
+                 "own bitness.")
+                  .arg(bits(ours));
     return {
         tr("%1 is a %2-bit library; this is the %3-bit build").arg(name).arg(bits(lib)).arg(bits(ours)),
-        tr("Ask the device maker for a %1-bit libdc.so: this build of the tool loads only a library of its "
-           "own bitness.")
-            .arg(bits(ours))};
+        next};
 #endif
 }
 
